When the static frame test finds heap calls in its measured frames, it reports only how many there were. That says nothing about what was allocated, so whoever broke it has to find the source with a debugger. The failure should also give the sizes in bytes of the first few requests, without the recording itself calling the heap. The zero-call requirement stays as it is.

The test program's own `malloc`, `calloc`, `realloc` and `memalign` each add one to `gHeapCalls` and pass the request on to the C library. The test reads that counter before and after `kFrames` frames and expects a difference of 0. The size of each request is known inside these functions but is not kept. If two calls slip in, asking for 96 and 16384 bytes, the failure says only that the difference is 2 where 0 is expected. With the sizes in the message, a small bookkeeping block and a pixel-sized temporary buffer can be told apart at a glance.

The recording runs inside `malloc`, so it must not allocate, and it has to work during program start-up. That rules out a `std::vector` of sizes, because its growth would come back into the same functions. A fixed array of eight atomics with static storage avoids both problems. Each call computes its number relative to `gNotedFrom`, and the size is stored only if that number is below `kNotedSizes`. The arithmetic is unsigned, so once `gNotedFrom` is set to the current count, the calls that follow get the numbers 0, 1, 2 and so on.

I keep the first requests rather than the most recent ones in a ring. Building the failure message allocates too, and a ring would let those allocations overwrite the sizes it is about to print. With the first ones kept, later calls get higher numbers and cannot touch the entries that belong to the measured frames. This requires fixing the count before the check, so `calls` is read once right after the loop, and `notedSizes(calls)` reads no more than that many entries.

For the example above, the message now ends with "96, 16384" after the same comparison of 2 with 0. With ten calls it lists eight sizes followed by ", ...", so a cut-off list is recognisable. For `calloc` the size is the product of its two arguments, so `calloc(4, 32)` is noted as 128. `aligned_alloc` goes through `memalign` and is therefore covered without a change of its own. In a build where the address sanitizer owns `malloc`, nothing calls `countHeapCall`, so it is marked `[[maybe_unused]]` to avoid a warning there. The test skips itself in that build anyway.

A diagnostic that is seen only on failure can break without anyone noticing, so the test should also exercise it while passing. After the measured frames are checked, it restarts the noting, asks for 40 bytes and expects `notedSizes(1)` to be "40". The pointer is `volatile`, so the compiler cannot drop the `malloc` and `free` pair. This probe comes after `calls` is taken, so it does not affect the zero-call check. Like that check, it relies on no other thread allocating at that moment.

@@ -20,6 +20,28 @@
 
 namespace {
 std::atomic<unsigned long> gHeapCalls{0};
+// The sizes asked for by the first heap calls from call number gNotedFrom on, so that a failed
+// count also tells what was allocated. A fixed array: noting a size must not call the heap.
+constexpr unsigned long kNotedSizes = 8;
+std::atomic<unsigned long> gNotedFrom{0};
+std::atomic<std::size_t> gNotedSizes[kNotedSizes];
+
+[[maybe_unused]] void countHeapCall(std::size_t bytes) {
+  const unsigned long number = gHeapCalls.fetch_add(1, std::memory_order_relaxed);
+  const unsigned long call = number - gNotedFrom.load(std::memory_order_relaxed);
+  if (call < kNotedSizes) gNotedSizes[call].store(bytes, std::memory_order_relaxed);
+}
+
+// The noted sizes of the first `calls` calls, as text.
+std::string notedSizes(unsigned long calls) {
+  std::string sizes;
+  for (unsigned long i = 0; i < calls && i < kNotedSizes; ++i) {
+    if (i > 0) sizes += ", ";
+    sizes += std::to_string(gNotedSizes[i].load());
+  }
+  if (calls > kNotedSizes) sizes += ", ...";
+  return sizes;
+}
 }
 
 #ifndef TOLPI_NO_MALLOC_COUNT
@@ -30,19 +52,19 @@
 void* __libc_memalign(size_t align, size_t n);
 
 void* malloc(size_t n) {
-  gHeapCalls.fetch_add(1, std::memory_order_relaxed);
+  countHeapCall(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n) {
-  gHeapCalls.fetch_add(1, std::memory_order_relaxed);
+  countHeapCall(count * n);
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n) {
-  gHeapCalls.fetch_add(1, std::memory_order_relaxed);
+  countHeapCall(n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-  gHeapCalls.fetch_add(1, std::memory_order_relaxed);
+  countHeapCall(n);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
@@ -107,12 +129,19 @@
   for (int i = 0; i < 5; ++i) frame();
   renderer_->resetStats();
   const unsigned long before = gHeapCalls.load();
+  gNotedFrom = before;
   constexpr int kFrames = 20;
   for (int i = 0; i < kFrames; ++i) {
     frame();
     (void)renderer_->pixelAt(0, 0);  // whatever SDL still holds is drawn
   }
-  EXPECT_EQ(gHeapCalls.load() - before, 0u);
+  const unsigned long calls = gHeapCalls.load() - before;
+  EXPECT_EQ(calls, 0u) << "first sizes asked for, in bytes: " << notedSizes(calls);
+  // The sizes such a failure would name are the ones asked for.
+  gNotedFrom = gHeapCalls.load();
+  void* volatile block = std::malloc(40);  // volatile: the compiler must not drop the call
+  std::free(block);
+  EXPECT_EQ(notedSizes(1), "40");
   EXPECT_EQ(renderer_->quadCopies(), static_cast<std::size_t>(kFrames * (2 + 1 + 24 + 1)));
   EXPECT_EQ(renderer_->turnedQuads(), static_cast<std::size_t>(kFrames * 6));
   // With the copies left to SDL the same frames call the heap (its flipped and scaled, blended
